When reading or replacing the key file fails partway, the logged reason can come from the cleanup that follows instead of the step that failed. The log should give the original cause, because a misleading reason sends whoever investigates after the wrong fault.

FileKeyStore::failed() formats strerror(errno) at the moment it builds the message, but by then errno may no longer belong to the step that failed. In read(), close() runs between the failure and the call to failed("read"). In write(), both close() and unlink() can run before failed("write"). Any of these calls can fail and set errno itself. failed() has a smaller version of the same problem: it calls keyStoreLog() before it evaluates the message arguments, and the work done there may also touch errno.

Take a write() where fsync() fails with EIO and the file system then turns read-only. close() succeeds, rename() is skipped because ok is false, and unlink() fails with EROFS. The present lines log "Read-only file system", although the fault was "Input/output error". With the new lines, earlier holds EIO before close() runs, so the message says "Input/output error". If fsync() succeeds and rename() fails with EISDIR, earlier is 0, and error takes EISDIR from errno before unlink() runs.

I could restore errno just before calling failed(), but that would still leave the value exposed inside failed(). Passing the value as a parameter is clearer. The default argument errno is evaluated at the call, before the body of failed() runs, so calls that pass only the step need no change and are covered against the logger as well. In write(), the first failure has to win: a close() error counts as the reason only when nothing failed earlier. The existing order of close(), rename() and unlink() already suits that, so it stays.

The return values and the message format do not change, and a write to "/dev/null/key" must still return false. A useful test calls write() on a path that is an existing directory, then expects false, a message with the rename() error and no leftover ".tmp" file. That case probably passes today too, since unlink() normally succeeds there. Pinning down the EIO case needs fault injection for fsync() and unlink().

@@ -274,9 +274,11 @@
             }
             key.append(buffer, static_cast<std::size_t>(n));
         }
+        // close() can set errno itself, so the reason for an earlier failure is taken first.
+        const int error = errno;
         ::close(fd);
         if (!ok)
-            return failed("read");
+            return failed("read", error);
         // Line ends at the file's end, such as an editor adds, are not part of the key: "abc\r\n"
         // gives "abc". write() stores the key unchanged, so a key must not itself end in one of
         // these bytes.
@@ -324,15 +326,19 @@
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on an empty or partial file, with the old key gone.
         ok = ok && ::fsync(fd) == 0;
+        // The first failure is the one to report, so its errno is taken before close() and
+        // unlink() can replace it.
+        const int earlier = ok ? 0 : errno;
         // close() stands first in the expression so that it runs even after an earlier step
         // failed; its own error counts as well.
         ok = (::close(fd) == 0) && ok;
         ok = ok && ::rename(temporary.constData(), QFile::encodeName(path_).constData()) == 0;
         if (!ok)
         {
+            const int error = earlier != 0 ? earlier : errno;
             ::unlink(temporary.constData());
             {
-                failed("write");
+                failed("write", error);
                 return false;
             }
         }
@@ -342,11 +348,13 @@
     QString kind() const override { return QStringLiteral("file"); }
 
 private:
-    Lookup failed(const char* step) const
+    // The default takes errno at the call, before the logger or the message text can change it. A
+    // caller that cleans up first passes the value it kept.
+    Lookup failed(const char* step, int error = errno) const
     {
         keyStoreLog().write(
             QStringLiteral("Key file %1: %2 failed: %3")
-                .arg(path_, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno))),
+                .arg(path_, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error))),
             Base::Log::ErrorLevel);
         return {Status::Failed, {}};
     }
